When a check of the recovery code or the backup key fails, the test output often does not say what went wrong. Three derivations share one assertion, so neither the refused one nor its error is named. A refused cost setting is not identified, and a failed assertion hides the cases that follow it. A failing normalisation case does not show its typed text legibly.

Make these failures name the input and the error. Also check the complete refusal, including its displayed text, for more malformed codes and unusable costs, and have strict decoding refuse more non-canonical inputs.

The checks on the backup key are mostly about one error, CodeRecuperationIncorrect, and they are weakest exactly when that error appears where it should not, or fails to appear where it should. I want a failure to say which input was used and what the function answered, without anyone having to rerun the test under a debugger.

The clearest gap is `ASSERT_TRUE(a && b && c)`. The three results come from the canonical code, the same code in lower case with spaces, and the canonical code with another salt. If only the second derivation is refused, the assertion reports that the conjunction is false. It does not say that `b` is the culprit, and the ErreurChiffrement that `b` carries is dropped, although `afficher_erreur_chiffrement` could turn it into text.

I could replace the conjunction with three assertions, but the first one to fail would then hide the other two. I prefer three EXPECT_TRUE checks, each with its own label and error text, followed by the existing ASSERT_TRUE on the conjunction. The conjunction still protects the dereferences of `*a`, `*b` and `*c`, and if all three derivations fail, all three are reported. Calling `a.error()` in the streamed message is safe, because GoogleTest evaluates that part only when the check has failed.

The Argon2id vectors have a related problem. There, ASSERT_TRUE on `cle` prints the error text but not the costs, and it leaves the test at once. Suppose the settings 65536 and 3 are refused, for example because the machine cannot provide the memory. The output is then "code de récupération incorrect" with no mention of the settings, and the vector for 8192 and 1 is not compared at all. That second result is precisely what would tell a memory problem apart from a normalisation problem.

In the new form, a refused derivation becomes an ADD_FAILURE followed by `continue`. For the same example the message reads "memoire_kio=65536, iterations=3 : code de récupération incorrect", and the loop goes on to the smaller setting. The comparison of the hexadecimal key currently prints only `memoire_kio` on a mismatch. It gets the same description with both costs, because the iteration count is as much a part of the vector as the memory.

The refusal test needs the most attention. The malformed code "0123-4567" has its kind and its displayed text checked, but the two refused cost settings have only their kind checked. An implementation that put some Argon2 text into `detail` would pass everything there. The header describes `detail` as empty for kinds that carry no text, and the display function ignores it for this kind, so the displayed sentence alone would not reveal the difference.

I therefore put the complete expectation in one helper, `verifier_code_incorrect`: the result must be a refusal, its kind must be CodeRecuperationIncorrect, its `detail` must be empty, and its text must be "code de récupération incorrect". If a key comes back instead, the helper prints it in hexadecimal. If another kind comes back, the displayed text accompanies the mismatch, which matters because the kind is an enum class that GoogleTest probably prints as a bare byte.

The helper returns void, so its ASSERT_FALSE leaves only the helper and not the calling test. This is useful in the loops, since one accepted input no longer prevents the next ones from being tried. The drawback is that a failure points at a line inside the helper. A SCOPED_TRACE around each call makes up for that by naming the case.

With one helper, broadening the malformed codes costs little. Besides the eight-character code, I take dashes alone, 23 and 25 characters, underscores, an asterisk, an accented letter and an invalid byte. The contract of `normaliser_code` skips only white space and dashes, and requires exactly 24 characters of the alphabet, so all of these must be refused. They are all tried with 8192 and 1, costs that the same code base already uses for a successful derivation, so a refusal cannot be blamed on the costs.

For the costs, the existing comment states that Argon2 needs at least 8 KiB. The present values cover zero iterations and 4 KiB. I add 0 KiB and 7 KiB, the latter being the last value under the limit. With 7 and 1, an off-by-one in a cost check would produce a key, and the output would show "memoire_kio=7, iterations=1" along with that key. I do not add a success case at exactly 8 KiB, since this test is about refusals.

Strict decoding also deserves a wider set. At present it refuses a trailing I, the lower-case code and 23 characters. The alphabet also leaves out L, O and U, and typed input containing these letters is tolerated by normalisation, so they are the most likely to slip through by confusion between the two functions. I add them, together with 25 characters and the grouped form. I also include "0123-4567-89AB-CDEF-GHJK", which is 24 characters long once its four dashes are counted, so the length check alone cannot refuse it.

Moving these inputs into a loop has a price: EXPECT_FALSE used to print the literal as part of its expression, and would now print only `c.code`. The message therefore streams both the reason and the code. The round trip gains the same kind of context. For a `graine` of 3 the array starts with the bytes 111, 212 and 57. A mismatch today shows the arrays but not the value of `graine`, nor the intermediate text. Keeping the encoded text in a variable lets the message show both, which helps decide whether encoding or decoding is at fault.

Finally, CasNormalisation is a plain structure used as a test parameter, and GoogleTest falls back to a byte dump for such a type. I give it a PrintTo function, which the framework finds by argument-dependent lookup because it lives in the same namespace as the structure. It passes `tape` through `testing::PrintToString`, which escapes bytes outside ASCII, so a no-break space appears as \xC2\xA0 and can be told from an ordinary space. When `attendu` holds no value, it prints "refus".

I considered the same hook for ParametresSauvegarde, but that type belongs to the enclosing namespace, and argument-dependent lookup would not find a function placed in the unnamed namespace of the test. A plain `decrire_couts` function returning a string avoids this trap and works in both SCOPED_TRACE and streamed messages. The only extra include is `<ostream>`, for the parameter of PrintTo. The existing expectations on keys, refusals and displayed text all remain, so the tests become stricter and easier to read without asking anything new of the library.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 
 #include "commun/hex.h"
 
@@ -33,6 +34,37 @@
     std::string tape;
     std::optional<std::string> attendu;
 };
+
+// GoogleTest finds this function by its name and uses it to show GetParam(); without it the case is
+// dumped as raw bytes. PrintToString escapes the typed text, so that a no-break space can be told
+// from a plain one.
+void PrintTo(const CasNormalisation& cas, std::ostream* sortie) {
+    *sortie << "saisie " << testing::PrintToString(cas.tape) << ", attendu "
+            << (cas.attendu ? testing::PrintToString(*cas.attendu) : std::string("refus"));
+}
+
+// A code that must be refused; motif says why and goes into the failure message.
+struct CasRefus {
+    const char* motif;
+    std::string code;
+};
+
+// Names both costs, since either one can be the cause of a refusal.
+std::string decrire_couts(const ParametresSauvegarde& couts) {
+    return "memoire_kio=" + std::to_string(couts.memoire_kio) +
+           ", iterations=" + std::to_string(couts.iterations);
+}
+
+// Checks the whole refusal: kind, absence of detail and displayed text. The caller names the input
+// with SCOPED_TRACE, because a failure is located here and not in the calling test.
+void verifier_code_incorrect(const ResultatChiffrement<CleSauvegarde>& resultat) {
+    ASSERT_FALSE(resultat) << "clé dérivée : " << commun::encoder_hex(*resultat);
+    const ErreurChiffrement& erreur = resultat.error();
+    const std::string texte = afficher_erreur_chiffrement(erreur);
+    EXPECT_EQ(erreur.genre, GenreErreur::CodeRecuperationIncorrect) << texte;
+    EXPECT_TRUE(erreur.detail.empty()) << erreur.detail;
+    EXPECT_EQ(texte, "code de récupération incorrect");
+}
 
 class Normalisation : public testing::TestWithParam<CasNormalisation> {};
 
@@ -96,12 +128,23 @@
         OctetsCode o{};
         for (std::size_t i = 0; i < o.size(); ++i)
             o[i] = static_cast<std::uint8_t>(graine * 37 + i * 101);
-        EXPECT_EQ(decoder_code(encoder_code(o)), o);
-    }
-    EXPECT_FALSE(decoder_code("0123456789ABCDEFGHJKMNPI"));  // I is not in the alphabet
-    EXPECT_FALSE(decoder_code("0123456789abcdefghjkmnpq"));  // decoding takes only the canonical form
-    // Twenty-three characters, one short of the fixed length.
-    EXPECT_FALSE(decoder_code("0123456789ABCDEFGHJKMNP"));
+        const std::string code = encoder_code(o);
+        EXPECT_EQ(decoder_code(code), o) << "graine " << graine << ", code " << code;
+    }
+    // Decoding takes only the canonical form, so it also refuses what normaliser_code would repair.
+    // The shorter text with dashes has 24 characters in all: its length alone does not betray it.
+    for (const CasRefus& c :
+         {CasRefus{"I hors alphabet", "0123456789ABCDEFGHJKMNPI"},
+          CasRefus{"L hors alphabet", "0123456789ABCDEFGHJKMNPL"},
+          CasRefus{"O hors alphabet", "0123456789ABCDEFGHJKMNPO"},
+          CasRefus{"U hors alphabet", "0123456789ABCDEFGHJKMNPU"},
+          CasRefus{"minuscules", "0123456789abcdefghjkmnpq"},
+          CasRefus{"forme groupée", "0123-4567-89AB-CDEF-GHJK-MNPQ"},
+          CasRefus{"tirets compris dans les 24", "0123-4567-89AB-CDEF-GHJK"},
+          CasRefus{"vingt-trois caractères", "0123456789ABCDEFGHJKMNP"},
+          CasRefus{"vingt-cinq caractères", "0123456789ABCDEFGHJKMNPQR"}}) {
+        EXPECT_FALSE(decoder_code(c.code)) << c.motif << " : " << c.code;
+    }
 }
 
 TEST(Code, GroupementPlaceLesTiretsTousLesQuatre) {
@@ -126,8 +169,12 @@
          {Cas{{65536, 3}, "462224fd94e5ff3c10dada720d95fd60d527c0e1d37f16bcba1d426c06f75d5f"},
           Cas{{8192, 1}, "a03459aab6fb85524b24d22aeef61cfd5b3be8d05c812c1bbee8feceb2afb625"}}) {
         const auto cle = cle_sauvegarde("oi23-4567-89ab-cdef-ghjk-mnpq", sel, c.couts);
-        ASSERT_TRUE(cle) << afficher_erreur_chiffrement(cle.error());
-        EXPECT_EQ(commun::encoder_hex(*cle), c.attendu) << c.couts.memoire_kio;
+        // A refusal does not stop the loop: whether the other costs pass helps to find the cause.
+        if (!cle) {
+            ADD_FAILURE() << decrire_couts(c.couts) << " : " << afficher_erreur_chiffrement(cle.error());
+            continue;
+        }
+        EXPECT_EQ(commun::encoder_hex(*cle), c.attendu) << decrire_couts(c.couts);
     }
 }
 
@@ -138,6 +185,10 @@
     const auto a = cle_sauvegarde(code_montre, sel_texte("sel-de-test-0001"), couts);
     const auto b = cle_sauvegarde("0123 4567 89ab cdef ghjk mnpq", sel_texte("sel-de-test-0001"), couts);
     const auto c = cle_sauvegarde(code_montre, sel_texte("sel-de-test-0002"), couts);
+    // Each refusal is reported with its own error before the test gives up.
+    EXPECT_TRUE(a) << "code canonique : " << afficher_erreur_chiffrement(a.error());
+    EXPECT_TRUE(b) << "minuscules et espaces : " << afficher_erreur_chiffrement(b.error());
+    EXPECT_TRUE(c) << "autre sel : " << afficher_erreur_chiffrement(c.error());
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(*a, *b);
     EXPECT_NE(*a, *c);
@@ -145,16 +196,25 @@
 
 TEST(CleSauvegarde, RefusDonnentCodeIncorrect) {
     const auto sel = sel_texte("sel-de-test-0001");
-    const auto malforme = cle_sauvegarde("0123-4567", sel, {8192, 1});
-    ASSERT_FALSE(malforme);
-    EXPECT_EQ(malforme.error().genre, GenreErreur::CodeRecuperationIncorrect);
-    EXPECT_EQ(afficher_erreur_chiffrement(malforme.error()), "code de récupération incorrect");
-    // Argon2 needs at least 8 KiB of memory, so 4 is refused, as is a second cost of 0. The code
-    // itself is valid here, yet the caller sees the same error as for a wrong one.
-    for (const ParametresSauvegarde couts : {ParametresSauvegarde{8192, 0}, ParametresSauvegarde{4, 1}}) {
-        const auto refuse = cle_sauvegarde(code_montre, sel, couts);
-        ASSERT_FALSE(refuse);
-        EXPECT_EQ(refuse.error().genre, GenreErreur::CodeRecuperationIncorrect);
+    // These costs are usable, so the refusal can only come from the code.
+    for (const CasRefus& c :
+         {CasRefus{"huit caractères", "0123-4567"},
+          CasRefus{"tirets seuls", "-----"},
+          CasRefus{"vingt-trois caractères", "0123456789ABCDEFGHJKMNP"},
+          CasRefus{"vingt-cinq caractères", "0123456789ABCDEFGHJKMNPQR"},
+          CasRefus{"soulignés", "0123_4567_89AB_CDEF_GHJK_MNPQ"},
+          CasRefus{"étoile", "0123456789ABCDEFGHJKMNP*"},
+          CasRefus{"lettre accentuée", "0123456789ABCDEFGHJKMNP\u00C9"},
+          CasRefus{"octet invalide", "0123456789ABCDEFGHJKMNP\xff"}}) {
+        SCOPED_TRACE(std::string(c.motif) + " : " + testing::PrintToString(c.code));
+        verifier_code_incorrect(cle_sauvegarde(c.code, sel, {8192, 1}));
+    }
+    // Argon2 needs at least 8 KiB of memory, so 0, 4 and 7 are refused, as is a second cost of 0.
+    // The code itself is valid here, yet the caller sees the same error as for a wrong one.
+    for (const ParametresSauvegarde couts : {ParametresSauvegarde{8192, 0}, ParametresSauvegarde{0, 1},
+                                             ParametresSauvegarde{4, 1}, ParametresSauvegarde{7, 1}}) {
+        SCOPED_TRACE(decrire_couts(couts));
+        verifier_code_incorrect(cle_sauvegarde(code_montre, sel, couts));
     }
 }
 
